The report detail tests work with a single stay's type-1 row, and with survey days that are told apart by date alone. Storing values for a second stay would overwrite the first one's, so the tests cannot show that a report belongs to the stay the user selected. Patients are readmitted, and similar keys are normal, so a mix-up here would show one patient's outcome under another's name. Please cover stays that share two of the three key fields: each one, when selected, should show its own base data and its own survey day.

The report detail is about one selected stay, and a stay is identified by three fields together: the admission number, the birth date and the admission time. The interesting failure for such a reader is therefore a lookup that uses too few of these fields. With one stay's rows in the type-1 table, a lookup that ignored the birth date, or even the whole key, would still find the right row and every base-data expectation would hold.

The fixture is what keeps the tests in that state. SetStayRecord always inserts the row for the fixture's key and then runs an UPDATE without a WHERE clause, and its comment says openly that this works because there is one type-1 row. SetDay is a little narrower, since it filters on REC_DATE, but it does not look at the stay either. Two stays surveyed on the same date would receive the same values.

An example shows what this does to a second stay. Suppose the fixture stay is stored with ICU outcome "3" and another type-1 row follows with outcome "4". Under the present UPDATE both rows end up with "4", so the selected stay would show item 4 although the test meant item 3. The test would fail because of its own helper, while the reader could be perfectly correct.

The days behave the same way. If two stays each have a day "20240305" and the test sets T28_SCORE to "017" for one and then "031" for the other, the present SetDay writes both values to both rows, and "031" remains. With the key in the WHERE clause, the first stay keeps "017", which shows as "17", and the second keeps "031", which shows as "31".

The helpers therefore have to change before any new case makes sense. Both now take the stay they write for as their first parameter, and their UPDATE names KIS_ID, DOB and ADM_DATE. SetDay also keeps its REC_DATE condition, because one stay has several days. The existing callers pass `key`, so they store the same values for the same stay as before.

I considered leaving the helpers alone and writing the second stay's rows after the first one's with raw SQL in the new tests. That would work, but it would duplicate the long column lists and leave a trap in the fixture for the next person who adds a stay. Giving the parameter a default of the fixture key is not possible in a simple way either, since a non-static member cannot be a default argument. An explicit key at each call is also easier to read once several stays are involved.

For the other stays I want the hardest neighbours, not arbitrary ones. AddNeighbours stores three stays, and each differs from the fixture stay in exactly one field: the KIS id "O'Brien2  ", the birth date "19501118", or the admission "202403051431", one minute later. If the reader dropped any one of the three conditions, one of these stays would collide with the fixture stay. The values keep the full widths of 10, 8 and 12 characters, as the program stores them.

Reading another stay needs a way to change the selection. Select copies a test key into stay.Key, and SetUp uses it for the fixture key, so there is one place where the two key types meet. Read itself needs no parameter, because it already passes the `stay` member on.

The base-data test stores four type-1 rows and then selects each stay in turn. The fixture stay's row goes in second place on purpose. A reader that took the first partial match would return the first neighbour's row for the fixture stay if it ignored the KIS id. It would return the fixture stay's row for one of the later neighbours if it ignored the birth date or the admission time. Selecting all four stays catches each of these, whereas checking the fixture stay alone would miss the last two.

The stored values have to differ for this to mean anything. The ICU outcomes are 1, 3, 2 and 4, and the hospital discharge dates are four different days in March, so a swapped row is recognised by more than the key fields. That matters because the page could conceivably take the key texts from the selection and the outcomes from a wrong row. For the fixture stay the expected result is item 3, "10.03.2024" and hospital outcome 2, the same values that the single-stay test stores.

The discharge time gets a weaker check. The neighbours have one and the fixture stay has twelve blanks, and I compare whether the shown text is empty. That proves the field does not leak between the fixture stay and its neighbours. The exact text of a filled discharge date is a matter of formatting and probably follows the admission time, but I prefer not to fix it in a test about selecting the right row.

For the survey days all four stays get a day of the same date and the default qualifier "3", so the key is the one thing that separates them. Each day has a different ticked item and a different score. A list of one day is the first assertion, because a missing key condition would return more than one. After that, the ticked column and the score show that it is the right day. The present test already has one foreign day, with the later admission time, but it says nothing about a KIS id or birth date that differs, and it never selects the other stay.

The new test needs the list of ticked columns, which today is a lambda inside the survey-day test. I move it into the fixture as TickedColumns with the same loop, so both tests use it and the existing expectations stay the same in substance. The case of a stay without survey days also becomes stricter: its neighbours now have days of qualifier "3", and its own day still has "E", so an empty list now also rules out borrowed days.

Three comments stop being true and have to follow. The opening description and the fixture's comment speak of one stay, and the remark about the missing WHERE clause describes the behaviour that goes away. One assumption remains to be checked when the tests are built: the tables must accept rows that differ in a single key field. That should hold, since the whole triple is the key by which every table of a department database finds a stay's rows.

@@ -2,8 +2,9 @@
  * Tests the detail view of a selected stay: the field converters for outcome items, ticks and
  * score, and ReadReportDetail, which joins the listed department line with the stay's type-1 row
  * for the base-data page and the stay's TISS-28 days. The fixture creates D1.mdb holding one stay
- * and copies that stay's key into `stay`. Tests write the rows they need through the fixture's
- * open handle and then call Read, which opens the file again through the installation.
+ * and copies that stay's key into `stay`; a test can add neighbouring stays, which share two of the
+ * three key fields with it, and select one of them instead. Tests write the rows they need through
+ * the fixture's open handle and then call Read, which opens the file again through the installation.
  */
 #include "reports/ReportDetail.h"
 
@@ -75,7 +76,8 @@
     }
 }
 
-// A department database "D1.mdb" with one stay, its type-1 row and survey days.
+// A department database "D1.mdb" with the selected stay. Tests add type-1 rows, survey days and
+// neighbouring stays as they need them.
 class ReportDetailTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,31 +87,46 @@
         department.emplace(dir / "D1.mdb");
         test::AddStay(*department, key);
         stay.Origin = "EXTERN";
-        stay.Key.KisId = key.KisId;
-        stay.Key.Dob = key.Dob;
-        stay.Key.AdmDate = key.AdmDate;
-    }
-
-    // Inserts the type-1 row for the fixture key and then overwrites four of its columns. The
-    // UPDATE has no WHERE clause, so it changes every type-1 row, and the fixture holds only one.
-    void SetStayRecord(std::string_view disDate, std::string_view icuOutcome, std::string_view hospDisDate,
-                       std::string_view hospMort)
-    {
-        test::AddStayRecord(*department, key);
+        Select(key);
+    }
+
+    // Makes `chosen` the stay whose report Read returns.
+    void Select(const test::StayKey& chosen) { stay.Key = {chosen.KisId, chosen.Dob, chosen.AdmDate}; }
+
+    // Stores three more stays and returns their keys. Each differs from the fixture key in one field
+    // only: the KIS id, the birth date, the admission time.
+    std::vector<test::StayKey> AddNeighbours()
+    {
+        std::vector<test::StayKey> neighbours = {{"O'Brien2  ", key.Dob, key.AdmDate},
+                                                 {key.KisId, "19501118", key.AdmDate},
+                                                 {key.KisId, key.Dob, "202403051431"}};
+        for (const auto& neighbour : neighbours)
+            test::AddStay(*department, neighbour);
+        return neighbours;
+    }
+
+    // Inserts the type-1 row of the stay `of` and then overwrites four of its columns. The UPDATE
+    // names the whole key, so the rows of other stays keep their values.
+    void SetStayRecord(const test::StayKey& of, std::string_view disDate, std::string_view icuOutcome,
+                       std::string_view hospDisDate, std::string_view hospMort)
+    {
+        test::AddStayRecord(*department, of);
         department
             ->Prepare("UPDATE \"Satzart 1 - Patientenadministration Intensiv\" SET \"DIS_DATE\" = ?, "
-                      "\"ICU_OUTCOME\" = ?, \"HOSP_DIS_DATE\" = ?, \"HOSP_MORT\" = ?")
-            .BindAll(disDate, icuOutcome, hospDisDate, hospMort)
+                      "\"ICU_OUTCOME\" = ?, \"HOSP_DIS_DATE\" = ?, \"HOSP_MORT\" = ? "
+                      "WHERE \"KIS_ID\" = ? AND \"DOB\" = ? AND \"ADM_DATE\" = ?")
+            .BindAll(disDate, icuOutcome, hospDisDate, hospMort, of.KisId, of.Dob, of.AdmDate)
             .Execute();
     }
 
-    // A column name cannot be a bound parameter, so it is quoted into the SQL; the value and the
-    // day's date are bound.
-    void SetDay(std::string_view recDate, std::string_view column, std::string_view value)
+    // Changes one column of the day `recDate` of the stay `of`. A column name cannot be a bound
+    // parameter, so it is quoted into the SQL; the value, the stay's key and the day's date are bound.
+    void SetDay(const test::StayKey& of, std::string_view recDate, std::string_view column, std::string_view value)
     {
         department
-            ->Prepare("UPDATE \"Satzart 3 - TISS28\" SET " + QuoteIdentifier(column) + " = ? WHERE \"REC_DATE\" = ?")
-            .BindAll(value, recDate)
+            ->Prepare("UPDATE \"Satzart 3 - TISS28\" SET " + QuoteIdentifier(column) +
+                      " = ? WHERE \"KIS_ID\" = ? AND \"DOB\" = ? AND \"ADM_DATE\" = ? AND \"REC_DATE\" = ?")
+            .BindAll(value, of.KisId, of.Dob, of.AdmDate, recDate)
             .Execute();
     }
 
@@ -121,6 +138,15 @@
     {
         return MakeDepartmentLine({"K001", "12100101", "D1.mdb"}, "Landesklinikum Eichenhain",
                                   "Anästhesiologische Intensivstation mit Aufwachraum", "EXTERN");
+    }
+
+    // Ticked runs parallel to kTiss28Items, so a ticked index names a column of that table.
+    static std::vector<std::string_view> TickedColumns(const ReportDay& day)
+    {
+        std::vector<std::string_view> columns;
+        for (std::size_t item = 0; item < kTiss28Items.size(); ++item)
+            if (day.Ticked[item]) columns.push_back(kTiss28Items[item].Column);
+        return columns;
     }
 
     test::TempDir dir;
@@ -136,7 +162,7 @@
 // empty.
 TEST_F(ReportDetailTest, TheBaseDataPageShowsTheTypeOneRow)
 {
-    SetStayRecord("            ", "3", "20240310", "2");
+    SetStayRecord(key, "            ", "3", "20240310", "2");
 
     const ReportBaseData base = Read().Base;
 
@@ -151,6 +177,45 @@
     EXPECT_EQ(base.HospMortItem, 2);
 }
 
+// The fixture stay's row is stored second, so a lookup by fewer than three key fields finds a wrong
+// row first for at least one of the four stays.
+TEST_F(ReportDetailTest, EachStayShowsItsOwnTypeOneRowAmongItsNeighbours)
+{
+    struct Case {
+        test::StayKey stayKey;
+        bool discharged;
+        int icuOutcome;
+        std::string hospDisDate;
+        int hospMort;
+        std::string shownDob;
+        std::string shownAdmDate;
+        std::string shownHospDisDate;
+    };
+    const std::vector<test::StayKey> neighbours = AddNeighbours();
+    const Case cases[] = {
+        {neighbours[0], true, 1, "20240311", 1, "17.11.1950", "05.03.2024, 14:30", "11.03.2024"},
+        {key, false, 3, "20240310", 2, "17.11.1950", "05.03.2024, 14:30", "10.03.2024"},
+        {neighbours[1], true, 2, "20240312", 1, "18.11.1950", "05.03.2024, 14:30", "12.03.2024"},
+        {neighbours[2], true, 4, "20240313", 1, "17.11.1950", "05.03.2024, 14:31", "13.03.2024"},
+    };
+    for (const auto& c : cases)
+        SetStayRecord(c.stayKey, c.discharged ? "202403061200" : "            ", std::to_string(c.icuOutcome),
+                      c.hospDisDate, std::to_string(c.hospMort));
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stayKey.KisId + "/" + c.stayKey.Dob + "/" + c.stayKey.AdmDate);
+        Select(c.stayKey);
+        const ReportBaseData base = Read().Base;
+        EXPECT_EQ(base.KisId, c.stayKey.KisId);
+        EXPECT_EQ(base.Dob, c.shownDob);
+        EXPECT_EQ(base.AdmDate, c.shownAdmDate);
+        EXPECT_EQ(base.DisDate.empty(), !c.discharged);
+        EXPECT_EQ(base.IcuOutcomeItem, c.icuOutcome);
+        EXPECT_EQ(base.HospDisDate, c.shownHospDisDate);
+        EXPECT_EQ(base.HospMortItem, c.hospMort);
+    }
+}
+
 // Without a type-1 row only the listed department's texts are filled; the stay fields stay empty
 // and both outcome items are 0.
 TEST_F(ReportDetailTest, AStayWithoutItsTypeOneRowShowsEmptyBaseData)
@@ -174,12 +239,12 @@
         test::AddTissDay(*department, key, recDate, qualifier);
     // Another stay's day is not this stay's.
     test::AddTissDay(*department, {"O'Brien   ", "19501117", "202403051431"}, "20240305");
-    SetDay("20240307", "T28_LUNG", "1");
-    SetDay("20240307", "T28_SCORE", "");
-    SetDay("20240306", "T28_F_DRESS", "1");
-    SetDay("20240306", "T28_LUNG", "2");
-    SetDay("20240306", "T28_ART", "x");
-    SetDay("20240306", "T28_SCORE", "017");
+    SetDay(key, "20240307", "T28_LUNG", "1");
+    SetDay(key, "20240307", "T28_SCORE", "");
+    SetDay(key, "20240306", "T28_F_DRESS", "1");
+    SetDay(key, "20240306", "T28_LUNG", "2");
+    SetDay(key, "20240306", "T28_ART", "x");
+    SetDay(key, "20240306", "T28_SCORE", "017");
 
     const auto listed = Read().Days;
 
@@ -188,22 +253,50 @@
     EXPECT_EQ(listed[1].DateText, "06.03.2024");
     EXPECT_EQ(listed[0].ScoreText, "");
     EXPECT_EQ(listed[1].ScoreText, "17");
-    // Ticked runs parallel to kTiss28Items, so a ticked index names a column of that table.
-    auto ticked = [](const ReportDay& day) {
-        std::vector<std::string_view> columns;
-        for (std::size_t item = 0; item < kTiss28Items.size(); ++item)
-            if (day.Ticked[item]) columns.push_back(kTiss28Items[item].Column);
-        return columns;
-    };
-    EXPECT_EQ(ticked(listed[0]), std::vector<std::string_view>{"T28_LUNG"});
-    EXPECT_EQ(ticked(listed[1]), std::vector<std::string_view>{"T28_F_DRESS"});
+    EXPECT_EQ(TickedColumns(listed[0]), std::vector<std::string_view>{"T28_LUNG"});
+    EXPECT_EQ(TickedColumns(listed[1]), std::vector<std::string_view>{"T28_F_DRESS"});
 }
 
 TEST_F(ReportDetailTest, AStayWithoutSurveyDaysHasNone)
 {
-    // A stay whose only day has qualifier "E" lists no days.
+    // A stay whose only day has qualifier "E" lists no days, also when its neighbours have some.
+    for (const auto& neighbour : AddNeighbours())
+        test::AddTissDay(*department, neighbour, "20240305");
     test::AddTissDay(*department, key, "20240305", "E");
     EXPECT_TRUE(Read().Days.empty());
+}
+
+// Every stay has a day of the same date and qualifier, so only the key tells the days apart.
+TEST_F(ReportDetailTest, SurveyDaysOfOneDateStayWithTheirOwnStay)
+{
+    struct Case {
+        test::StayKey stayKey;
+        std::string_view tickedColumn;
+        std::string score;
+        std::string shownScore;
+    };
+    const std::vector<test::StayKey> neighbours = AddNeighbours();
+    const Case cases[] = {
+        {neighbours[0], "T28_ART", "011", "11"},
+        {key, "T28_LUNG", "017", "17"},
+        {neighbours[1], "T28_CVL", "023", "23"},
+        {neighbours[2], "T28_LAB", "031", "31"},
+    };
+    for (const auto& c : cases) {
+        test::AddTissDay(*department, c.stayKey, "20240305");
+        SetDay(c.stayKey, "20240305", c.tickedColumn, "1");
+        SetDay(c.stayKey, "20240305", "T28_SCORE", c.score);
+    }
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stayKey.KisId + "/" + c.stayKey.Dob + "/" + c.stayKey.AdmDate);
+        Select(c.stayKey);
+        const auto listed = Read().Days;
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].DateText, "05.03.2024");
+        EXPECT_EQ(TickedColumns(listed[0]), std::vector<std::string_view>{c.tickedColumn});
+        EXPECT_EQ(listed[0].ScoreText, c.shownScore);
+    }
 }
 
 TEST_F(ReportDetailTest, AMissingDepartmentDatabaseIsAnError)
